The input column of the job list shows only the file's name, so two jobs whose files share a name but sit in different folders look the same, as with /media/day1/clip.mp4 and /media/day2/clip.mp4. A person has to hover over each row to find the right job. Such rows should keep the name first and follow it with enough of the folder to tell them apart, like "clip.mp4 (day1)". A name that no other input path shares stays as it is, and so does one file listed twice. Labels must stay correct when another row's input changes.

For Qt::DisplayRole, data() reduces the input column's text to base::ExtractFileName of the path, and the comment beside it gives the reason: the column is narrow and the file's name tells the jobs apart. That assumption fails for files with repeated names. Cameras and recorders often reuse names in every folder they create, so a batch of jobs can easily contain several rows that all read "clip.mp4".

With the present lines, /media/day1/clip.mp4 and /media/day2/clip.mp4 both display "clip.mp4". The full path still goes out through Qt::AccessibleTextRole, and the comment says the tool tip has it too, but a sighted user must hover over the rows one at a time. Selecting the wrong row is an easy mistake when nothing in that column separates the two.

Showing the whole path for every row would undo the decision to keep the column short. Always adding the parent folder would lengthen rows that are already clear, and it would still fail for /a/x/clip.mp4 beside /b/x/clip.mp4, where the parent folder is x in both. So I want the label to depend on the other rows: the plain name when that is enough, and otherwise the name followed by the shortest run of folders that separates this path from the others.

I put the name first and the folders after it in parentheses, instead of displaying a path tail such as "day1/clip.mp4". The column is narrow, and a view probably cuts long text at its end, so the name should be the part that survives. It also means that the beginning of each input cell reads as it does today.

The comparison of two paths runs from the end. DistinctStart uses std::mismatch on reverse iterators to find the last character where they differ, then moves back to the start of the path component holding that character. For /b/x/clip.mp4 beside /a/x/clip.mp4, the difference is the b at index 1, the slash before it is at index 0, and the result is 1. The label becomes "clip.mp4 (b/x)" and the other row gets "clip.mp4 (a/x)". Because the cut always falls just after a slash or at index 0, a UTF-8 character is never split.

InputLabel takes the smallest start over all rows with a different path, so one label separates its row from every other row at once. In the first example, the mismatch is the digit in day1, the component starts at the d, and the new lines give "clip.mp4 (day1)" and "clip.mp4 (day2)". A file called intro.mp4 beside them differs within the name or at the slash before it, so the start stays at nameStart and the label is just "intro.mp4".

A few inputs need care. If the same file is listed twice, no folder can separate the rows, so equal paths are skipped and both keep the plain name; that check also skips the row itself. An empty cell, which a row has just after TListView::Add without a caption, matches nothing and leaves the other labels alone. If one path is entirely the end of another, as /clip.mp4 is of /a/clip.mp4, DistinctStart returns 0 and the folder is "/". I keep that single slash and drop the trailing slash only from longer folders, so the rows read "clip.mp4 (/)" and "clip.mp4 (a)".

The label now depends on other rows, and that affects RowChanged. For a valid row with unchanged counts, it currently emits dataChanged for that row alone. If row 2 receives an input that shares its name with row 0, row 0 needs its folder as well, but the view would not be told. I therefore emit a second dataChanged over the input column, limited to Qt::DisplayRole, when there is more than one row. The reset path already makes the view start over, so it needs nothing extra.

I considered notifying only the rows that share the new name. That misses the opposite case, in which row 2 moves away from a shared name and row 0 should lose its folder, because the signal carries only the row number and the old text is gone by then. Signalling the whole column covers both directions without storing more state. The cost is an extra signal on progress updates too, which I accept because the job list holds at most 501 jobs. I take the first index from index(0, InputColumn()) and check that it is valid, so a list without that column emits nothing extra.

Building a label scans every row, so painting the column costs visible rows times listed rows. Each comparison usually stops after a few characters and allocates nothing, so I see no need for a cache that would have to follow every change to the list. The accessible text keeps returning the full path, since its branch still returns text. The code needs <algorithm> and <string>, and the description at the top of the file should mention the new dependence between rows.

Tests should pin down the day1 and day2 pair, the deeper a/x and b/x pair, a unique name, one file listed twice and a file in the root folder. Another should change one row's input into and out of a shared name, then check both the other row's label and that dataChanged covers its input cell. The accessible text should be checked as the full path in the shared-name case.

@@ -2,11 +2,15 @@
  * Adapts the app's list view to Qt's table model. Cell text, hints and header captions are read
  * from the list each time Qt asks for them, and only the row and column counts last reported are
  * kept. The list's RowChanged signal is hooked in the constructor and unhooked in the destructor.
- * On each signal, RowChanged compares those kept counts with the list's own to choose between a
- * one-row dataChanged and a full reset. ProgressPercent is a static helper that parses the text of
- * a progress cell.
+ * An input cell displays the file's name, with folders after it when another row's file has the same
+ * name, so its text depends on the other rows too. On each signal, RowChanged compares the kept
+ * counts with the list's own to choose between a dataChanged for the row and the input column, and a
+ * full reset. ProgressPercent is a static helper that parses the text of a progress cell.
  */
 #include "gui/job_list_model.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/job_list_columns.h"
 #include "base/paths.h"
@@ -17,6 +21,36 @@
 namespace {
 int InputColumn() { return app::JobListColumnIndex(app::TJobListColumnId::Input); }
 int OutputColumn() { return app::JobListColumnIndex(app::TJobListColumnId::Output); }
+
+// Where the shortest tail of APath that tells it from AOther begins, in whole path components: 1 (the
+// tail "b/x/clip.mp4") for "/b/x/clip.mp4" beside "/a/x/clip.mp4". 0 when AOther ends in all of APath.
+size_t DistinctStart(const std::string& APath, const std::string& AOther) {
+  const auto differs = std::mismatch(APath.rbegin(), APath.rend(), AOther.rbegin(), AOther.rend()).first;
+  if (differs == APath.rend()) return 0;
+  const size_t at = static_cast<size_t>(APath.rend() - differs) - 1;
+  const size_t slash = APath.rfind('/', at);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What an input cell displays: the file's name, followed by as many of its folders as it takes to tell
+// it from the other rows' files of that name, "clip.mp4 (day1)".
+std::string InputLabel(const app::TListView& AList, int ARow) {
+  const int column = InputColumn();
+  const std::string& path = AList.Cell(ARow, column);
+  const std::string name = base::ExtractFileName(path);
+  const size_t nameStart = path.size() - name.size();
+  size_t start = nameStart;
+  for (int row = 0; row < AList.Count(); ++row) {
+    const std::string& other = AList.Cell(row, column);
+    // No folder tells apart two rows of the same file; this passes over ARow itself as well.
+    if (other != path) start = std::min(start, DistinctStart(path, other));
+  }
+  if (start == nameStart) return name;
+  std::string folder = path.substr(start, nameStart - start);
+  // The trailing "/" goes, unless it is the root folder itself.
+  if (folder.size() > 1) folder.pop_back();
+  return name + " (" + folder + ")";
+}
 }  // namespace
 
 TJobListModel::TJobListModel(app::TListView& AList, QObject* AParent)
@@ -37,6 +71,11 @@
   // mismatch falls through to a reset.
   if (ARow >= 0 && ARow < rowsShown_ && list_.Count() == rowsShown_ && list_.ColumnCount() == columnsShown_) {
     emit dataChanged(index(ARow, 0), index(ARow, columnsShown_ - 1));
+    // The row's file may have begun or ceased to share its name with others, whose labels then change
+    // too. The old name is gone by now, so the whole input column is repainted.
+    const QModelIndex firstInput = index(0, InputColumn());
+    if (rowsShown_ > 1 && firstInput.isValid())
+      emit dataChanged(firstInput, index(rowsShown_ - 1, InputColumn()), {Qt::DisplayRole});
     return;
   }
   // Rows added, removed or exchanged: the list has changed already, so the view starts over.
@@ -58,8 +97,9 @@
   const QString text = ToQ(list_.Cell(AIndex.row(), AIndex.column()));
   switch (ARole) {
     case Qt::DisplayRole:
-      // The column is narrow: the file's name tells the jobs apart, the tool tip has the whole path.
-      return AIndex.column() == InputColumn() ? ToQ(base::ExtractFileName(FromQ(text))) : text;
+      // The column is narrow: the file's name, with folders only where names repeat, tells the jobs
+      // apart; the tool tip has the whole path.
+      return AIndex.column() == InputColumn() ? ToQ(InputLabel(list_, AIndex.row())) : text;
     case Qt::AccessibleTextRole:
       return text;
     case Qt::ToolTipRole: {
